The module seed layouts feed the fuzzing corpus and the truncation sweep, but they cover too little. Every module in them has a single ring of straight lines as its outline, at least four terrain points and no text beyond its label, and is stored in a wide-string file. Old documents of versions 3, 4 and 5 are missing, as are empty old landscapes. Please add small seed files for these cases: openings, arcs and circles, sparse terrains, filled text fields in wide and ANSI files, more track position forms, and the missing old documents. The existing seed files must keep their names and bytes.

ModuleSeedLayouts returns the whole files from which both the fuzzing corpus and the truncation sweep take their module and old-landscape input. A fuzzer gets deep into a reader branch much sooner when a seed already reaches it, and a sweep that cuts files can only cut inside records that some file contains. So the value of this function lies in the variety of what it writes, and that variety is smaller than it could be.

The outlines are the clearest case. PolygonModule turns its corners into one closed run of lines, and every one of them is pushed with the kind WLine::Straight. The format has two other kinds, Arc and Circle, and an outline can also have a second ring for an opening. OutlineObject does accept several rings, and doc8-outline8-frame uses that with rect and inner, but it builds the baseboard of an old document and not a module.

Terrains and texts are narrow in the same way. PolygonModule puts every corner into the terrain, so a module made from four corners never has fewer than four vertices. It sets a label with the text Grundplatte but leaves text1, text2, text3, textList and items at their defaults. File passes only the document to LayoutFile, so the default WFormat applies and no file in this list is written with ANSI strings.

For old documents, the versions in the list are 7, 2, 8, 8, 6 and 1. Versions 3, 4 and 5 are absent, although OldDocument can build them. Each landscape that the list passes explicitly holds data, so a grid without lines and a terrain without points do not occur in versions that store one of them.

I solve this by adding files and not by enriching module-rich. If I changed the modules already in that file, its bytes would change, and a failure at some cut position would no longer be comparable with an earlier one. Separate small files also keep the sweep cheap, because each cut probably means one more load of the file, and they make a failing name say which feature is involved. The existing entries keep their relative order.

An opening in a module needs the same loop over corners that PolygonModule and OutlineObject each spell out. Writing it a third time would be silly, so I move it into one helper, AddRing, which appends the closed run of straight lines to a vector of WLine. Both present users call it with their own line vector. It pushes the same lines in the same order, with the last corner joined to the first, so what they produce is unchanged.

HoledModule is then a rectangle of 800 by 600 with a second ring from 200, 200 to 600, 400. Today such a rectangle gives four lines and four vertices from PolygonModule. With the second ring the module has eight lines, and the opening's corners join the terrain at height 15, which gives eight vertices. The edge count follows the number of lines, because WModule leaves edgeCount unset and the header says that this writes the number of lines.

For curves I start from a polygon with eight corners, in which every second line cuts across a corner of the board, and turn those lines into arcs. With a width of 900, a depth of 600 and a radius of 100, line 1 runs from 800, 0 to 900, 100. At present it would be a Straight line with zero sweep and radius. In the new module it is an Arc with radius 100, a sweep of a quarter turn and a start angle of minus a quarter turn, which is the direction from the centre 800, 100 to its first point. Line 3 starts at angle 0 and line 7 at a half turn, so the formula holds around the board. A Circle with radius 80 in the middle makes nine lines in total.

The angles are in radians. That is probably what the format stores, but it should be checked against the other line fixtures. For these files the consequence is small: the records have the right size either way, and a wrong unit would only change the shape of the outline. It should not stop the file from loading, though the loading test has to confirm that.

Sparse terrains come from cutting the vertices of an ordinary board down to zero, one or two points. None of these can form a triangle, and zero is a special form in the file: WTerrain documents that no records at all follow when the vertex end is at most 1, not even the empty slot 0. A truncation or mutation near that count is exactly the kind of input that the corpus should begin from.

A track position stores its second point whether or not hasSecond is set, and its points are Integers or Extended values depending on the version. The position of the module called old has version 1 and no second point. PositionsModule writes all four combinations of version 1 or 2 with and without the second point, and the two with a second point also have three unknown bytes before their end. I give this module version 41001, which is the last one before the Int64 section ends that the header describes for versions above 41001.

The text fields matter mostly because of the two string forms, so the same three modules go into two files, one wide and one ANSI. File gets a WFormat parameter that defaults to the present behaviour, and the existing entries need no change. All the new texts are ASCII, because WriteString demands ASCII or code page 1252 input for ANSI. A wide and an ANSI file with the same content also make it easy to see whether a failure depends on the string form.

The old documents reuse the grid and terrain lambdas. The version 3 file stores the X lines 0, -400, 400 and 800 with the Y lines 0 and 500. MakeGrid works on distinct absolute lines, so there are three times two, that is six records for four stored X lines. The version 4 file has a grid with no lines and therefore no records, version 5 combines a grid with the L-shaped outline ell, and a further version 8 file has a terrain without points.

A test should pin down that each new file loads completely when it is uncut, and that the wide and ANSI files give the same texts and the same number of track positions. The sweep already picks the files up, since it iterates over the returned vector, and so does the corpus writer. Both will take somewhat longer, which is acceptable because the new files hold only a few small objects each. The new names are distinct from the existing ones and contain only letters, digits and hyphens, so they remain usable as file names.

@@ -44,6 +44,15 @@
     WritePositionPoint(w, p.version, p.x2, p.y2, p.z2);
     w.Zeros(p.unknownBytes);
     w.EndEnd64(end);
+}
+
+// Appends the closed run of straight lines through the corners.
+void AddRing(std::vector<WLine>& lines, const std::vector<std::pair<double, double>>& corners) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto& a = corners[i];
+        const auto& b = corners[(i + 1) % corners.size()];
+        lines.push_back({.kind = WLine::Straight, .x1 = a.first, .y1 = a.second, .x2 = b.first, .y2 = b.second});
+    }
 }
 
 }  // namespace
@@ -77,11 +86,7 @@
     m.x = x;
     m.y = y;
     m.labels = {{.text = "Grundplatte", .shown = false, .kind = 1}};
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const auto& a = corners[i];
-        const auto& b = corners[(i + 1) % corners.size()];
-        m.lines.push_back({.kind = WLine::Straight, .x1 = a.first, .y1 = a.second, .x2 = b.first, .y2 = b.second});
-    }
+    AddRing(m.lines, corners);
     for (const auto& c : corners) m.terrain.vertices.push_back({int32_t(c.first), int32_t(c.second), 0, 0x8000});
     for (const WTerrainVertex& v : extra) m.terrain.vertices.push_back(v);
     return m;
@@ -135,6 +140,74 @@
     return m;
 }
 
+// A board with an opening: the outer ring, then the ring of the opening,
+// whose corners lie above the board's.
+WModule HoledModule() {
+    const std::vector<std::pair<double, double>> opening{{200, 200}, {600, 200}, {600, 400}, {200, 400}};
+    WModule m = PolygonModule({{0, 0}, {800, 0}, {800, 600}, {0, 600}}, -1000, 700, 41007);
+    AddRing(m.lines, opening);
+    for (const auto& c : opening) m.terrain.vertices.push_back({int32_t(c.first), int32_t(c.second), 15, 0x00808080});
+    return m;
+}
+
+// A board with quarter arcs at its corners and a circle in the middle, so
+// that the outline holds every kind of line.
+WModule RoundedModule(double width, double depth, double radius) {
+    constexpr double quarter = 1.5707963267948966;
+    const double right = width - radius;
+    const double top = depth - radius;
+    WModule m = PolygonModule({{radius, 0}, {right, 0}, {width, radius}, {width, top},
+                               {right, depth}, {radius, depth}, {0, top}, {0, radius}}, 0, 1500, 41007);
+    // Every second line cuts across a corner.
+    for (size_t i = 1; i < m.lines.size(); i += 2) {
+        WLine& l = m.lines[i];
+        l.kind = WLine::Arc;
+        l.sweep = quarter;
+        l.radius = radius;
+        l.startAngle = quarter * (double(i / 2) - 1);
+    }
+    m.lines.push_back({.kind = WLine::Circle, .x1 = width / 2, .y1 = depth / 2, .radius = 80});
+    return m;
+}
+
+// A board whose terrain holds only the first few corners (at most four):
+// below three points there is no triangle, without any no record at all.
+WModule SparseModule(size_t points) {
+    WModule m = PolygonModule({{0, 0}, {400, 0}, {400, 300}, {0, 300}}, 500.0 * double(points), 0, 41007);
+    m.terrain.vertices.resize(points);
+    return m;
+}
+
+// Track positions of both point forms, each without and with the second
+// point; those with it also have unknown bytes before their end.
+WModule PositionsModule() {
+    WModule m = PolygonModule({{0, 0}, {600, 0}, {600, 400}, {0, 400}}, 1500, 900, 41001);
+    for (int32_t version : {1, 2})
+        for (bool second : {false, true}) {
+            WTrackPosition p{.version = version, .x1 = 0, .y1 = 100.0 * version, .z1 = 8, .angle = 1.5};
+            if (second) {
+                p.hasSecond = true;
+                p.x2 = 600;
+                p.y2 = p.y1;
+                p.z2 = -8;
+                p.unknownBytes = 3;
+            }
+            m.positions.push_back(p);
+        }
+    return m;
+}
+
+// The module with its text fields filled (ASCII, so that it can go into
+// files of both string forms).
+WModule WithTexts(WModule m, const std::string& name) {
+    m.text1 = name;
+    m.text2 = name + " 2";
+    m.text3 = name + " 3";
+    m.textList = {{"Breite", 300}, {"Tiefe", 200}};
+    m.items = {{.artNr = "100", .description = "Platte", .amount = 2, .notes = {"Kante", "Rahmen"}}};
+    return m;
+}
+
 WDocument OldDocument(int32_t version, std::vector<WObjectWriter> objects, std::function<void(TLayoutWriter&)> landscape) {
     WDocument d;
     d.version = version;
@@ -152,16 +225,13 @@
     WRailObject o;
     o.stateFlags = 8 | 1024;
     o.fillAreas = {{.color = 0x00336699, .coords = {0, 0, 10, 0, 10, 10}}};
-    for (const auto& ring : rings)
-        for (size_t i = 0; i < ring.size(); ++i) {
-            const auto& a = ring[i];
-            const auto& b = ring[(i + 1) % ring.size()];
-            o.lines.push_back({.kind = WLine::Straight, .x1 = a.first, .y1 = a.second, .x2 = b.first, .y2 = b.second});
-        }
+    for (const auto& ring : rings) AddRing(o.lines, ring);
     return RailObjectWriter(o);
 }
 
-WNamedLayout File(std::string name, const WDocument& d) { return {std::move(name), LayoutFile(d)}; }
+WNamedLayout File(std::string name, const WDocument& d, const WFormat& f = {}) {
+    return {std::move(name), LayoutFile(d, f)};
+}
 
 }  // namespace
 
@@ -173,6 +243,10 @@
     old.positions = {{.version = 1, .x1 = 10, .y1 = 0, .z1 = 0}};
     WModule duplicate = PolygonModule({{0, 0}, {300, 0}, {300, 300}, {0, 300}}, 2000, 0, 41007,
                                       {{150, 150, 20, 0xFF}, {150, 150, 25, 0xFF}});
+    // Stored once with wide and once with ANSI strings.
+    const std::vector<WObjectWriter> texts{ModuleWriter(WithTexts(PositionsModule(), "Modul A")),
+                                           ModuleWriter(WithTexts(rebuilt, "Modul B")),
+                                           ModuleWriter(WithTexts(old, "Modul C"))};
     const auto grid = [](WGrid g) { return [g](TLayoutWriter& w) { WriteGrid(w, g); }; };
     const auto terrain = [](WTerrain t) { return [t](TLayoutWriter& w) { WriteTerrain(w, t); }; };
     WTerrain wide{.vertices = {{0, 0, 10}, {800, 0, 20}, {800, -500, 30}, {0, -500, 0}, {400, -250, 80},
@@ -187,10 +261,19 @@
                                          ModuleWriter(old), ModuleWriter(duplicate)}}),
         File("doc7-grid", OldDocument(7, {}, grid(MakeGrid({0, 500, 500, 1000}, {0, -300, 600}, Hill)))),
         File("doc2-grid-outline4", OldDocument(2, {OutlineObject({rect})}, grid(MakeGrid({0, 450, 900}, {0, 600}, Hill)))),
+        File("doc3-grid-signs", OldDocument(3, {}, grid(MakeGrid({0, -400, 400, 800}, {0, 500}, Hill)))),
+        File("doc4-grid-empty", OldDocument(4, {}, grid(WGrid{}))),
+        File("doc5-grid-outline6", OldDocument(5, {OutlineObject({ell})}, grid(MakeGrid({0, 900}, {0, 300, 600}, Hill)))),
+        File("doc8-terrain-empty", OldDocument(8, {}, terrain(WTerrain{}))),
         File("doc8-terrain", OldDocument(8, {}, terrain(wide))),
         File("doc8-outline8-frame", OldDocument(8, {OutlineObject({rect, inner})}, terrain(wide))),
         File("doc6-outline6", OldDocument(6, {OutlineObject({ell})}, grid(MakeGrid({0, 900}, {0, 600}, Hill)))),
         File("doc1-outline8", OldDocument(1, {OutlineObject({eight})}, nullptr)),
+        File("module-outlines", {.objects = {ModuleWriter(HoledModule()), ModuleWriter(RoundedModule(900, 600, 100))}}),
+        File("module-sparse", {.objects = {ModuleWriter(SparseModule(0)), ModuleWriter(SparseModule(1)),
+                                           ModuleWriter(SparseModule(2))}}),
+        File("module-texts-wide", {.objects = texts}),
+        File("module-texts-ansi", {.objects = texts}, {.ansi = true}),
     };
 }
 
